When a hand-over block with corners is imported into a data set that already has a georeference, parts of the old one survive. A corners-only block keeps the earlier source grid and its present cells, and the zone, angle, offsets and model corners still belong to the former corners. The georeference should match a first import of that block, with projection values unset until computed again. Otherwise positions come out wrong.

The import writes into a georeference that the data set may already own, probably from an earlier import or a section file. It always sets `kind`, but it reads `NX`, `NY` and the two cell sizes only when the status is `CornersAndGrid`. With a corners-only block those four fields are simply skipped, so `kind` says there is no source grid while the old grid is still there. The same branch never touches `zone`, `angle`, the offsets or `modelCorners`, although these are computed from corners that the block is about to replace.

Suppose the first block has status `CornersAndGrid` with `NX` 40 and `NY` 30, and a second block has status `CornersOnly`. Today `NX` and `NY` stay at 40 and 30, so the later condition holds, `AllocateCells` makes 1200 cells, and the lines' cell pairs are marked in a grid that the second block never described. With the new lines both counts are 0 and no cells remain. The leftover can also travel, because `CGeoReference::CopyFrom` copies `NX`, `NY` and the cell sizes but not `kind`.

Resetting the counts is not enough on its own. The present condition calls `AllocateCells` only when `NX` and `NY` are above 0, so with counts of 0 the 1200 old flags would survive. The same already happens today when a second block has the grid status but an `NX` of 0. `AllocateCells` is declared to give a cleared `NX` x `NY` array, or no cells for a negative count, so I can drop the two comparisons and let it handle those cases. For an empty grid the bounds test in the loop lets no line mark a cell.

For the derived values, take an old `zone` of 54 and an `angle` of 30. Today both outlive the new corners, and `LocalXYToLatLong` would go on converting with them. After the change both are 0, the offsets are 0 and the model corners are empty, as in a newly constructed georeference. `LocalXYToLatLong` then returns 0 for the zone outside 1..60 instead of giving a position that belongs to the former corners. A caller has to project the corners again after each such import. It must do so after a first import anyway, so I expect callers to cope, but that should be checked. I considered replacing the whole object with a new one, which is shorter. I prefer to reset the fields in place, because other code may hold a pointer to the georeference.

A test should import a grid block and then a corners-only block into the same data set, and expect zero counts, zero cell sizes and an empty `cellPresent`. A second case should set `zone`, `angle`, offsets and model corners before the import and expect them cleared. A third should follow a 40 by 30 grid with a grid block whose `NX` is 0 and expect no cells. Importing the 40 by 30 block twice should still give 1200 cells with the lines' cells marked.

@@ -209,12 +209,20 @@
                 data.geoReference = std::make_unique<CGeoReference>();
             CGeoReference& geo = *data.geoReference;
             geo.kind = counts.status;
-            if (counts.status == CGeoReference::CornersAndGrid) {
-                geo.NX = block.Int(kNX);
-                geo.NY = block.Int(kNY);
-                geo.cellSizeX = block.Float(kCellSizeX);
-                geo.cellSizeY = block.Float(kCellSizeY);
-            }
+            // The georeference may stem from an earlier import or a file. A block with the corners
+            // only has no source grid, and no block brings the values computed from the corners, so
+            // these go back to their initial state instead of describing the former corners.
+            const bool withGrid = counts.status == CGeoReference::CornersAndGrid;
+            geo.NX = withGrid ? block.Int(kNX) : 0;
+            geo.NY = withGrid ? block.Int(kNY) : 0;
+            geo.cellSizeX = withGrid ? block.Float(kCellSizeX) : 0.0f;
+            geo.cellSizeY = withGrid ? block.Float(kCellSizeY) : 0.0f;
+            geo.zone = 0;
+            geo.angle = 0.0;
+            geo.offsetX = 0.0;
+            geo.offsetY = 0.0;
+            for (std::unique_ptr<CGeoCornerPoint>& corner : geo.modelCorners)
+                corner.reset();
             geo.originX = block.Float(kOriginX);
             geo.originY = block.Float(kOriginY);
             for (size_t c = 0; c < geo.corners.size(); ++c) {
@@ -269,7 +277,9 @@
     if (labelled != nullptr) {
         if (data.dimension == 3) {
             CGeoReference* geo = data.geoReference.get();
-            if (geo != nullptr && geo->NX > 0 && geo->NY > 0 && geo->AllocateCells()) {
+            // Called for an empty grid too, so that no cells of an earlier grid stay; no line's
+            // cell lies within an empty grid, so none is marked then.
+            if (geo != nullptr && geo->AllocateCells()) {
                 for (const COrvandelData::Line& line : data.lines)
                     if (line.cellI >= 0 && line.cellI < geo->cellRowsAllocated && line.cellJ >= 0 &&
                         line.cellJ < geo->cellColumnsAllocated)
